The dialogue tests compare their table of replies only with standard output captured in a file; a pipe is tried with one plain dialogue. Several kinds of reply are also tried at just one of the two name questions: zero and oversized repeat counts, a NUL, an overlong line and a quoted name over two lines at the first, byte 26 at the second. A fault on the other side would pass unnoticed. Check every reply in the table through a pipe too, and cover those replies at the other question, along with input that ends after blank lines or an unterminated first line, and repeated questions for unit 1. Existing expectations must stay in force.

The table of replies drives one test body, GivesExactStreamsAndFiles. It makes a fresh directory, writes in.met, starts the program through run_with_input, and compares status, standard output, standard error and the whole directory. That helper captures output in a file, so every row is checked against a file and against nothing else.

A pipe is tried only by PipeGetsTheSameBytesAsAFile. It sets stdout_to_pipe and replies "in.met\nout.met\n", which is the same input as the row BothNamesOnTwoLines. That is the simplest dialogue there is: two names, no error and no extra question. A run that stops with status 8 or 12 must still deliver the prompts it wrote before it stopped, and that is where buffered output through a pipe can plausibly go missing. At present no row with an error looks at a pipe.

The second gap lies in the rows themselves. RepeatCountOfZero, RepeatCountTooLarge and RepeatCountJustTooLarge all fail at the first question, so their expected output ends after kFirstPrompt. NulEndsAReplyLineEarly, LongReplyLineIsDroppedWhole and QuotedValueOverTwoLines also put the odd reply first. Byte26EndsTheConsoleInput does the opposite and puts byte 26 only in front of the second name. If the two replies were ever read by different code, half of these rules would be unguarded.

For the pipe I want a second test body over the same parameters, not a second table. The expected bytes do not depend on where standard output goes, so they should be written once. I move the comparison into a member function of the fixture, expect_exact, which takes the RunOptions that the test body has chosen and fills in stdin_bytes from the row. GivesExactStreamsAndFiles passes default options, and GivesTheSameThroughAPipe sets stdout_to_pipe.

Another way would be to loop over both kinds of output inside the existing body. Then a failure would not tell from its name which kind of output broke, and one test would cover two runs. Combining the table with a second parameter would give separate tests, but it would change the parameter type, the name generator and the name of every existing case. With a second TEST_P the old cases keep their full names, and the new ones appear beside them.

Once each row runs through a pipe, PipeGetsTheSameBytesAsAFile has nothing left of its own. BothNamesOnTwoLines sends the same input and expects status 0, kPrompts, an empty standard error and kOutput in out.met. It is also stricter, because it compares the complete directory and so notices a stray file or a changed in.met. I therefore let the separate test go. Anyone who selects it by name has to select the new pipe test instead.

The default options should behave as run_with_input does, since that function is the shorthand for names on standard input with output captured in a file. The only thing expect_exact sets is stdin_bytes, so a row sees the same arrangement as before. Each call still makes its own TempDir, so the file run and the pipe run cannot see each other's out.met.

Take the input "in.met\n0*abc\n" as an example. Under the present lines no row sends it; the nearest is "0*abc\nout.met\n", which expects kFirstPrompt with a line end and status 8. The new row expects status 8 again, but kPrompts on standard output, because the first reply is good and the second question has been asked. Standard error is kRepeatZero, then "0*abc\r\n", then kLocation, and no output file may exist. The same row then runs with a pipe and must give the same bytes.

The two oversized counts need the same care. Their message stands in the table twice already, each time split over two literals, and the second question would bring it to four copies. A small function, count_out_of_range, builds it from the digits, so "99999999999" and "2147483648" each give the text that is expected today, including the missing blank after the closing bracket. For "in.met\n2147483648*x\n" the expected output is kPrompts and the status is 8.

The NUL row needs an explicit length, since a plain C string would stop at the NUL. For "in.met\nout.met\0junk more\n" that is 7 bytes for the first line, 7 for the name, 1 for the NUL, 9 for "junk more" and 1 for the line end. That makes 25, which happens to be the length of the existing row as well. The comment above the table speaks of one NUL row, so it has to speak of both. Byte 26 in front of "in.met" is safe to write as \x1a, because the letter i is not a hexadecimal digit and the escape ends there.

Two rows fix how the end of input combines with rules that the table already states. Blank lines are passed over without a new prompt, so "\n \t \n" alone must leave only the first prompt and then report the end of the console input. A last line without a line end counts as a reply, so "in.met" alone must bring the second prompt before the same report. Both end with status 12 and make no file. A quoted second name that is never closed belongs to the same group and expects kPrompts.

The file questions have a similar imbalance. The row for unit 2 shows that '', an empty line, blanks and a//b each bring the question again, while unit 1 is asked only once in EmptyQuotedNameAsksForTheFile. I add the input "''\nout.met\n\n   \nin.met\n", which should ask for unit 1 three times: once for '', once for the empty line and once for the blanks. I leave a//b out of this row, because how an invalid name is treated for an input file is not something that the unit 2 row settles.

I also considered feeding standard input through a pipe piece by piece. It is a different question, about how reads are split, and a program that stops early could close its end while the test is still writing. That would need handling for a broken pipe in a test whose subject is the expected text. Redirecting only the output keeps the new body as simple as the old one.

The new expectations rest on both questions following the same reply rules. The present rows support that: names with trailing words, quotes and repeat counts already work at the second question, and the end of input is already reported there. What the tests should pin down is the exact place where the dialogue stops, kFirstPrompt or kPrompts, together with the status, the message and the absence of an output file. The cost is one more run of the program per row, which seems acceptable for runs this small.

@@ -39,36 +39,62 @@
 // it a failure shows the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Dialogue : public ::testing::TestWithParam<Case> {};
-
-// One run in a directory of its own, compared byte for byte. The whole directory is compared, so a
-// stray file or a changed in.met fails the case just as a wrong message does.
+class Dialogue : public ::testing::TestWithParam<Case> {
+ protected:
+  // One run in a directory of its own, compared byte for byte. The whole directory is compared, so
+  // a stray file or a changed in.met fails the case just as a wrong message does. The caller says
+  // in `options` where the streams go; the replies come from the case.
+  void expect_exact(e2e::RunOptions options) {
+    const Case& c = GetParam();
+    e2e::TempDir dir;
+    dir.write("in.met", kInput);
+    options.stdin_bytes = c.stdin_bytes;
+    const e2e::RunResult r = e2e::run(dir, options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    Files after = c.after;
+    after["in.met"] = kInput;
+    EXPECT_EQ(dir.files(), after);
+  }
+};
+
+// Standard output is a file here, as with > on the command line.
 TEST_P(Dialogue, GivesExactStreamsAndFiles) {
-  const Case& c = GetParam();
-  e2e::TempDir dir;
-  dir.write("in.met", kInput);
-  e2e::RunResult r = e2e::run_with_input(dir, c.stdin_bytes);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  Files after = c.after;
-  after["in.met"] = kInput;
-  EXPECT_EQ(dir.files(), after);
+  const e2e::RunOptions options;
+  expect_exact(options);
+}
+
+// A pipe gets the same bytes as a file, also when the run stops with an error: the prompts written
+// before the error must not be lost.
+TEST_P(Dialogue, GivesTheSameThroughAPipe) {
+  e2e::RunOptions options;
+  options.stdout_to_pipe = true;
+  expect_exact(options);
 }
 
 const std::string kRepeatZero =
     "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data "
     "(unit= 5).\r\n";
+// The whole diagnostic of a repeat count that is too large, given the digits of the count. No
+// blank stands between the closing bracket and "is".
+std::string count_out_of_range(const std::string& digits) {
+  return "Integer*1, integer*2 or integer*4 number (" + digits +
+         ")is out of range (unit= 5).\r\n" + kLocation;
+}
 // No line end follows the colon, and redirected replies are not echoed, so repeated questions
 // stand directly behind one another in the expected output.
 const std::string kAskUnit1 = "Please enter file name\r\n UNIT 1:";
 const std::string kAskUnit2 = "Please enter file name\r\n UNIT 2:";
 
 // The first value of a reply line counts and the rest is dropped, so 3*in.met names one file.
-// 2147483647 is the largest repeat count taken; 2147483648 is out of range. The NUL row states its
-// length, 25, because a plain C string would stop at the NUL. In the file prompt row '', an empty
-// line, blanks and a//b each bring a question, hence kAskUnit2 four times; substr takes off the CR
-// LF of kPrompts, which comes only after the last question.
+// 2147483647 is the largest repeat count taken; 2147483648 is out of range. Both NUL rows state
+// their length, 25 in each, because a plain C string would stop at the NUL.
+// The replies to both questions follow the same rules, so an odd reply has a row for each. Where
+// the run stops shows in the output: kFirstPrompt alone, or kPrompts once the first name is taken.
+// In the file prompt row for unit 2 '', an empty line, blanks and a//b each bring a question, hence
+// kAskUnit2 four times; in the row for unit 1 '', an empty line and blanks do, hence kAskUnit1
+// three times. substr takes off the CR LF of kPrompts, which comes only after the last question.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Dialogue,
     ::testing::Values(
@@ -79,6 +105,12 @@
              kPrompts,
              "",
              {{"out.met", kOutput}}},
+        Case{"CrLfRepliesWithTheOtherWordsSwapped",
+             "  in.met,x\r\nout.met  more words\r\n",
+             0,
+             kPrompts,
+             "",
+             {{"out.met", kOutput}}},
         Case{"BlankLinesArePassedOverWithoutANewPrompt",
              "\n \t \nin.met\n\n'out.met'\n",
              0,
@@ -93,6 +125,18 @@
              {{"out.met", kOutput}}},
         Case{"QuotedValueOverTwoLines",
              "'in.m\net'\nout.met\n",
+             0,
+             kPrompts,
+             "",
+             {{"out.met", kOutput}}},
+        Case{"TwoNamesAtTheSecondPromptTakeTheFirst",
+             "in.met\nout.met in.met\n",
+             0,
+             kPrompts,
+             "",
+             {{"out.met", kOutput}}},
+        Case{"QuotedValueOverTwoLinesAtTheSecondPrompt",
+             "in.met\n'out.m\net'\n",
              0,
              kPrompts,
              "",
@@ -111,7 +155,31 @@
              kFirstPrompt + "\r\n",
              kEndOfConsole,
              {}},
+        Case{"EndOfInputInsideAQuotedValueAtTheSecondPrompt",
+             "in.met\n'out.met\n",
+             12,
+             kPrompts,
+             kEndOfConsole,
+             {}},
+        Case{"EndOfInputAfterBlankLinesOnly",
+             "\n \t \n",
+             12,
+             kFirstPrompt + "\r\n",
+             kEndOfConsole,
+             {}},
+        Case{"EndOfInputAfterAFirstLineWithoutLineEnd",
+             "in.met",
+             12,
+             kPrompts,
+             kEndOfConsole,
+             {}},
         Case{"Byte26EndsTheConsoleInput", "in.met\n\x1aout.met\n", 12, kPrompts, kEndOfConsole, {}},
+        Case{"Byte26EndsTheConsoleInputAtTheFirstPrompt",
+             "\x1ain.met\nout.met\n",
+             12,
+             kFirstPrompt + "\r\n",
+             kEndOfConsole,
+             {}},
         Case{"NulEndsAReplyLineEarly",
              std::string("in.met\0junk more\nout.met\n", 25),
              0,
@@ -124,6 +192,18 @@
              kPrompts,
              "",
              {{"out.met", kOutput}}},
+        Case{"NulEndsTheSecondReplyLineEarly",
+             std::string("in.met\nout.met\0junk more\n", 25),
+             0,
+             kPrompts,
+             "",
+             {{"out.met", kOutput}}},
+        Case{"LongSecondReplyLineIsDroppedWhole",
+             "in.met\nout.met " + std::string(20000, 'w') + "\n",
+             0,
+             kPrompts,
+             "",
+             {{"out.met", kOutput}}},
         Case{"LastLineWithoutLineEndIsAReply",
              "in.met\nout.met",
              0,
@@ -136,26 +216,46 @@
              kFirstPrompt + "\r\n",
              kRepeatZero + "0*abc\r\n" + kLocation,
              {}},
+        Case{"RepeatCountOfZeroAtTheSecondPrompt",
+             "in.met\n0*abc\n",
+             8,
+             kPrompts,
+             kRepeatZero + "0*abc\r\n" + kLocation,
+             {}},
         Case{"RepeatCountTooLarge",
              "99999999999*abc\n",
              8,
              kFirstPrompt + "\r\n",
-             "Integer*1, integer*2 or integer*4 number (99999999999)is out of range (unit= "
-             "5).\r\n" +
-                 kLocation,
+             count_out_of_range("99999999999"),
+             {}},
+        Case{"RepeatCountTooLargeAtTheSecondPrompt",
+             "in.met\n99999999999*abc\n",
+             8,
+             kPrompts,
+             count_out_of_range("99999999999"),
              {}},
         Case{"RepeatCountJustTooLarge",
              "2147483648*x\n",
              8,
              kFirstPrompt + "\r\n",
-             "Integer*1, integer*2 or integer*4 number (2147483648)is out of range (unit= "
-             "5).\r\n" +
-                 kLocation,
+             count_out_of_range("2147483648"),
+             {}},
+        Case{"RepeatCountJustTooLargeAtTheSecondPrompt",
+             "in.met\n2147483648*x\n",
+             8,
+             kPrompts,
+             count_out_of_range("2147483648"),
              {}},
         Case{"EmptyQuotedNameAsksForTheFile",
              "''\nout.met\nin.met\n",
              0,
              kFirstPrompt + "\r\n" + kSecondPrompt + kAskUnit1 + "\r\n",
+             "",
+             {{"out.met", kOutput}}},
+        Case{"FilePromptForUnit1AsksAgainAfterEmptyOrBlankLines",
+             "''\nout.met\n\n   \nin.met\n",
+             0,
+             kFirstPrompt + "\r\n" + kSecondPrompt + kAskUnit1 + kAskUnit1 + kAskUnit1 + "\r\n",
              "",
              {{"out.met", kOutput}}},
         Case{"FilePromptAsksAgainAfterEmptyBlankOrInvalidLines",
@@ -174,19 +274,6 @@
     [](const ::testing::TestParamInfo<Case>& param_info) {
       return std::string(param_info.param.name);
     });
-
-TEST(DialogueStreams, PipeGetsTheSameBytesAsAFile) {
-  e2e::TempDir dir;
-  dir.write("in.met", kInput);
-  e2e::RunOptions options;
-  options.stdin_bytes = "in.met\nout.met\n";
-  options.stdout_to_pipe = true;
-  e2e::RunResult r = e2e::run(dir, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPrompts);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("out.met"), kOutput);
-}
 
 // A names file saved by Notepad (UTF-8 with a byte-order mark): the mark is
 // no part of the first name, there or anywhere later.
